A GMCP client that has listed the Room module cannot take that back: a new Core.Supports.Set without Room, a Core.Supports.Remove of Room, or switching GMCP off leaves the request standing. The demo server should honour each of these, so mappers can test against it.

The GMCP branch reacts only when the payload starts with Core.Supports.Set or Core.Supports.Add and contains `"Room `. In that case it sets `asked` and `gmcpRoom_` to true, and no other message in the branch touches `gmcpRoom_`. The negotiation code has the same one-way behaviour: DONT for `kGmcp` clears `gmcpOn_` but leaves `gmcpRoom_` alone. A request made once therefore outlives its withdrawal, and Room.Info probably keeps going out with every shown room.

The cause is that Set and Add are treated as the same message. Set replaces the client's whole module list, Add extends it, and Remove takes entries off it. I tell the three apart by prefix, using the `rfind` test the branch already relies on. A Set or Add that lists Room with a version still asks for it. A Set that does not list it clears the request, as does a Remove that names Room. Parsing the JSON array properly would be stricter, but the substring search is already how the branch recognises a module, and one flag does not justify more. For the option itself, I clear `gmcpRoom_` whenever `gmcpOn_` ends up false, so a client that sends DONT and later DO has to list its modules again.

Suppose a client sends `Core.Supports.Set ["Room 1"]` and then `Core.Supports.Set ["Char 1"]`. Today the second message matches nothing and `gmcpRoom_` stays true; with the change it becomes false and `asked` stays false, so no identity is sent in reply. `Core.Supports.Remove ["Room"]` is ignored today as well, and will clear the flag. Remove normally gives the name without a version, so I accept both `"Room"` and `"Room 1"` there.

An Add without Room must leave an earlier request alone, because it only extends the list. A bare `"Room"` in Set or Add is not a request today and does not become one, though such a Set now clears an earlier request. MSDP has its own REPORT vocabulary, so I leave it as it is. A test should pin down Set followed by Set without Room, Remove in both spellings, Add of another module, and DONT followed by DO, each time moving to a lit room and checking whether Room.Info arrives.

@@ -226,7 +226,11 @@
             if (verb_ == kDo || verb_ == kDont) {
                 // DO turns MSDP or GMCP on only if the option allows it; DONT turns it off.
                 if (c == kMsdp) msdpOn_ = verb_ == kDo && options_.msdp;
-                if (c == kGmcp) gmcpOn_ = verb_ == kDo && options_.gmcp;
+                if (c == kGmcp) {
+                    gmcpOn_ = verb_ == kDo && options_.gmcp;
+                    // The module list ends with the option; after a new DO the client lists anew.
+                    if (!gmcpOn_) gmcpRoom_ = false;
+                }
             }
             // Any answer may settle the flood's wait for the compression offers.
             MaybeStartFlood();
@@ -461,12 +465,18 @@
             payload.find("ROOM") != std::string_view::npos)
             asked = msdpRoom_ = true;
     } else if (option == kGmcp && gmcpOn_) {
-        // Any GMCP Core.Supports message that lists a "Room " module counts as a request. The
-        // answer is sent at once for the current room.
-        if ((payload.rfind("Core.Supports.Set", 0) == 0 ||
-             payload.rfind("Core.Supports.Add", 0) == 0) &&
-            payload.find("\"Room ") != std::string_view::npos)
+        // Set replaces the client's whole module list, Add extends it, Remove takes modules off
+        // it, usually named without a version. A Set or Add that lists "Room " counts as a
+        // request, answered at once for the current room.
+        const bool set = payload.rfind("Core.Supports.Set", 0) == 0;
+        const bool add = payload.rfind("Core.Supports.Add", 0) == 0;
+        const bool drop = payload.rfind("Core.Supports.Remove", 0) == 0;
+        const bool versioned = payload.find("\"Room ") != std::string_view::npos;
+        const bool bare = payload.find("\"Room\"") != std::string_view::npos;
+        if ((set || add) && versioned)
             asked = gmcpRoom_ = true;
+        else if (set || (drop && (versioned || bare)))
+            gmcpRoom_ = false;
     }
     if (asked) SendIdentity();
 }
